The group settings panel test leaves part of the panel's job unchecked. It never presses power on or power off. The only mixed group it tries has the odd model last, and it is chosen before any group that can choose, so controls left usable from an earlier group would go unnoticed. Groups with members of unknown model are not tried, nor is choosing a group again after a language change. Please cover these cases, including power for a mixed group, and keep every present check. Wrong choices here reach several projectors at once.

The group settings panel sends nothing itself. It hands each action to the main window through a set of callbacks: members, power on, power off, input and shutter. The present test, groupPanelChoosesByCatalogueValues, fills in three of the five: members, setInput and setShutter. The two power callbacks stay empty, so the test could not notice if a power button asked for the wrong thing or for nothing.

The second gap is in the groups. The test builds "Wall" from three projectors of one model, and "Mixed" from the same three followed by one of another model. In "Mixed" the odd member is therefore always last. The rule documented with groupModelOf says more: leading members without a model name are passed over, the first member with one sets the model and the reference, and any later member of another model, or without one, makes the group mixed.

The third gap is the order of selection. The test selects "Mixed" first and "Wall" second, so it shows that the input and blanking lists become usable. It does not show that they become unusable again when the user moves from a group of one model to one that is not. A panel that only ever enabled its lists after the first group would still pass.

Take a group whose three members have an empty model name first and then the same model twice. By the documented rule the panel must report that model and take the second address, 127.0.0.3, as its reference. The present test's only reference check is that "Wall" gives ips.first(), which is 127.0.0.2. A panel that always took the first member as its reference would satisfy it, although the first member then has no known model to choose by.

Take also a group with the model in first and third place and an empty name in second place. The group must count as mixed: groupModel() is empty and both lists are disabled. Nothing in the present test has an empty model name at all. With the new data rows this group is selected straight after "Wall", so the lists are known to be enabled just before and must be disabled just after.

All of these cases need the same set-up: the catalogue with its projectors, the two groups, the panel and the recorded callbacks. That set-up now takes about twenty lines inside one test function. Copying it into two more tests would be the quickest way, but the copies would soon drift apart. I prefer one helper struct, GroupPanelRig, which the existing test uses as well.

The order of construction matters in that struct. Today the projectors are added to the catalogue before the panel is made, and I want to keep that. Members are initialised in declaration order, so host comes first, then projectorsAdded, whose initialiser adds the projectors, and then panel. The recording lists and the groups are declared before the panel, so they also outlive it when the struct is destroyed.

QVERIFY cannot usefully stand in the struct's constructor, because it returns only from the function it is in and the test would carry on. The struct therefore remembers whether all projectors were added, and isReady() also requires that both combo boxes were found. Each test asks isReady() in a QVERIFY of its own, so a missing catalogue file or a renamed control ends the test there instead of ending in a null pointer.

For the membership rule I choose a data-driven test, as the lens tests in this class already do. A row gives the model names member by member and the index of the expected reference, with -1 for a group that cannot choose. The expected model follows from that index, so a row cannot contradict itself. The four rows are an unknown model in first place, an unknown model later on, another model in first place, and no known model at all.

I check the rule through the panel and not by calling groupModelOf directly. The user meets groupModel(), refIP() and the enabled state of the two lists, and those also depend on the panel applying the rule when a group is selected. I do not check refIP() for a mixed group, because the documentation promises only an empty model there, and a test should not fix a value that nobody has promised.

The power test records "on" and "off" in one list, in the order the panel asks. For "Wall" and then for "Mixed" it clicks power on and expects exactly one "on", then clicks power off and expects "on" followed by "off". One list catches both a swapped pair of callbacks and a button that asks twice. "Mixed" belongs here because only input and blanking depend on a common model; power is meant for every group. The test ends by checking that no input or shutter request was recorded along the way.

The buttons are looked up as QAbstractButton by the names that the slots on_pushButton_PowerOn_clicked and on_pushButton_PowerOff_clicked imply. I use click() and not a simulated mouse press, since the panel is not shown and the button's position is irrelevant. A disabled button ignores click(), so the recorded list would stay empty and the comparison would fail, which is the right result. That the power slots hand over directly without a question of their own is probably so, given that the panel leaves every action to the main window.

The language change deserves one more step. The existing comment says that the form's items come back "until the next group", but the test stops after checking those items. I select "Wall" again, expect "DisplayPort" at index 2, activate that index and expect exactly that name to be recorded. The list of inputs is cleared beforehand, because its last entry is already "DisplayPort" from the earlier part, and comparing only the last entry would prove nothing.

The existing checks keep their order and their expected values. They read the recorded inputs, shutter values and addresses from the helper struct, while panel, input and blanking remain as local names, so most of the test's body reads as before. Only this test source is affected, and no simulator is involved, because the callbacks stand in for the main window and nothing goes over the wire.

@@ -11,6 +11,7 @@
 #include "lens/LensMainWidget.h"
 #include "widgets/CMsgBox.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -33,10 +34,59 @@
     void commonSettingsSendOnlyWhatTheProjectorKnows();
     void commonSettingsPreviewAndPower();
     void groupPanelChoosesByCatalogueValues();
+    void groupModelFollowsTheMembers_data();
+    void groupModelFollowsTheMembers();
+    void groupPanelAsksForPower();
 
 private:
     static bool startSim(SimProcess &sim, const QString &model, int count = 1, const QStringList &extra = {});
     static QStringList lensLines(SimProcess &sim, const QString &ip);
+};
+
+// The group settings panel over a catalogue of three projectors of one model
+// and one of another, with the group "Wall" of the three and the group
+// "Mixed" of all four. What the panel asks of the main window is recorded.
+struct GroupPanelRig
+{
+    GroupPanelRig()
+    {
+        QList<QPair<QString, QString>> members;
+        for (const QString &ip : ips)
+            members << qMakePair(ip, QStringLiteral("QT-4K750"));
+        groups[QStringLiteral("Wall")] = members;
+        members << qMakePair(otherIp, QStringLiteral("QX-W9000"));
+        groups[QStringLiteral("Mixed")] = members;
+        GroupSettingsWidget::Actions a;
+        a.members = [this](const QString &g) { return groups.value(g); };
+        a.powerOn = [this] { power << QStringLiteral("on"); };
+        a.powerOff = [this] { power << QStringLiteral("off"); };
+        a.setInput = [this](const QString &name) { inputs << name; };
+        a.setShutter = [this](int v) { shutters << v; };
+        panel.setActions(a);
+    }
+
+    bool isReady() const { return projectorsAdded && input && blanking; }
+    bool addProjectors()
+    {
+        for (const QString &ip : ips) {
+            if (!host.addProjector(ip, QStringLiteral("QT-4K750"), 7000))
+                return false;
+        }
+        return host.addProjector(otherIp, QStringLiteral("QX-W9000"), 7000);
+    }
+
+    const QStringList ips{"127.0.0.2", "127.0.0.3", "127.0.0.4"};
+    const QString otherIp = "127.0.0.9";
+    QMap<QString, QList<QPair<QString, QString>>> groups;
+    QStringList power; // "on" and "off", in the order asked
+    QStringList inputs;
+    QList<int> shutters;
+    CataloguePanelHost host;
+    // The panel is made once the catalogue holds the projectors.
+    const bool projectorsAdded = addProjectors();
+    GroupSettingsWidget panel{host.context()};
+    QComboBox *const input = panel.findChild<QComboBox *>("comboboxInput");
+    QComboBox *const blanking = panel.findChild<QComboBox *>("comboboxBlanking_Info");
 };
 
 bool TstLensPanels::startSim(SimProcess &sim, const QString &model, int count, const QStringList &extra)
@@ -417,33 +467,17 @@
 
 void TstLensPanels::groupPanelChoosesByCatalogueValues()
 {
-    CataloguePanelHost host;
-    const QStringList ips{QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.3"), QStringLiteral("127.0.0.4")};
-    for (const QString &ip : ips)
-        QVERIFY(host.addProjector(ip, QStringLiteral("QT-4K750"), 7000));
-    QVERIFY(host.addProjector(QStringLiteral("127.0.0.9"), QStringLiteral("QX-W9000"), 7000));
-    QMap<QString, QList<QPair<QString, QString>>> groups;
-    for (const QString &ip : ips)
-        groups[QStringLiteral("Wall")] << qMakePair(ip, QStringLiteral("QT-4K750"));
-    groups[QStringLiteral("Mixed")] = groups[QStringLiteral("Wall")];
-    groups[QStringLiteral("Mixed")] << qMakePair(QStringLiteral("127.0.0.9"), QStringLiteral("QX-W9000"));
-
-    GroupSettingsWidget panel(host.context());
-    QStringList inputs;
-    QList<int> shutters;
-    GroupSettingsWidget::Actions a;
-    a.members = [&groups](const QString &g) { return groups.value(g); };
-    a.setInput = [&inputs](const QString &name) { inputs << name; };
-    a.setShutter = [&shutters](int v) { shutters << v; };
-    panel.setActions(a);
-    auto *input = panel.findChild<QComboBox *>(QStringLiteral("comboboxInput"));
-    auto *blanking = panel.findChild<QComboBox *>(QStringLiteral("comboboxBlanking_Info"));
+    GroupPanelRig rig;
+    QVERIFY(rig.isReady());
+    GroupSettingsWidget &panel = rig.panel;
+    QComboBox *input = rig.input;
+    QComboBox *blanking = rig.blanking;
 
     // Before any group: the form's items, blanking in the catalogue's order.
     emit blanking->activated(1);
-    QCOMPARE(shutters, QList<int>{1});
+    QCOMPARE(rig.shutters, QList<int>{1});
     emit input->activated(input->findText(QStringLiteral("DisplayPort 1")));
-    QCOMPARE(inputs, QStringList{"DisplayPort 1"});
+    QCOMPARE(rig.inputs, QStringList{"DisplayPort 1"});
 
     panel.slotGroup_Selected(QStringLiteral("Mixed"));
     QVERIFY(panel.groupModel().isEmpty());
@@ -451,15 +485,15 @@
 
     panel.slotGroup_Selected(QStringLiteral("Wall"));
     QCOMPARE(panel.groupModel(), QStringLiteral("QT-4K750"));
-    QCOMPARE(panel.refIP(), ips.first());
+    QCOMPARE(panel.refIP(), rig.ips.first());
     QVERIFY(input->isEnabled() && blanking->isEnabled());
     QCOMPARE(input->itemText(2), QStringLiteral("DisplayPort"));
     // Whatever language the item is shown in, the catalogue's name goes out.
     input->setItemText(2, QStringLiteral("Anzeige-Anschluss"));
     emit input->activated(2);
-    QCOMPARE(inputs.last(), QStringLiteral("DisplayPort"));
+    QCOMPARE(rig.inputs.last(), QStringLiteral("DisplayPort"));
     emit blanking->activated(blanking->findText(QStringLiteral("Closed")));
-    QCOMPARE(shutters.last(), 1);
+    QCOMPARE(rig.shutters.last(), 1);
 
     // A language change puts the form's items back until the next group.
     QEvent change(QEvent::LanguageChange);
@@ -467,6 +501,64 @@
     QCOMPARE(input->itemText(0), QStringLiteral("HDMI 1"));
     QCOMPARE(blanking->count(), 2);
     QCOMPARE(blanking->itemText(1), QStringLiteral("On"));
+    // The next group brings the catalogue's items and names again.
+    rig.inputs.clear();
+    panel.slotGroup_Selected(QStringLiteral("Wall"));
+    QCOMPARE(input->itemText(2), QStringLiteral("DisplayPort"));
+    emit input->activated(2);
+    QCOMPARE(rig.inputs, QStringList{"DisplayPort"});
+}
+
+void TstLensPanels::groupModelFollowsTheMembers_data()
+{
+    QTest::addColumn<QStringList>("models"); // member by member; empty: not known
+    QTest::addColumn<int>("reference");      // index of the reference member; -1: the group cannot choose
+    const QString one = QStringLiteral("QT-4K750");
+    const QString other = QStringLiteral("QX-W9000");
+    QTest::newRow("first member without model") << QStringList{QString(), one, one} << 1;
+    QTest::newRow("later member without model") << QStringList{one, QString(), one} << -1;
+    QTest::newRow("first member of another model") << QStringList{other, one, one} << -1;
+    QTest::newRow("no model known") << QStringList{QString(), QString(), QString()} << -1;
+}
+
+void TstLensPanels::groupModelFollowsTheMembers()
+{
+    QFETCH(QStringList, models);
+    QFETCH(int, reference);
+    GroupPanelRig rig;
+    QVERIFY(rig.isReady());
+    for (int i = 0; i < models.size(); ++i)
+        rig.groups[QStringLiteral("Tried")] << qMakePair(rig.ips.at(i), models.at(i));
+    // Coming from a group that can choose: its usable lists must not stay.
+    rig.panel.slotGroup_Selected(QStringLiteral("Wall"));
+    QVERIFY(rig.input->isEnabled() && rig.blanking->isEnabled());
+    rig.panel.slotGroup_Selected(QStringLiteral("Tried"));
+    const bool canChoose = reference >= 0;
+    QCOMPARE(rig.panel.groupModel(), canChoose ? models.at(reference) : QString());
+    QCOMPARE(rig.input->isEnabled(), canChoose);
+    QCOMPARE(rig.blanking->isEnabled(), canChoose);
+    if (canChoose)
+        QCOMPARE(rig.panel.refIP(), rig.ips.at(reference));
+}
+
+void TstLensPanels::groupPanelAsksForPower()
+{
+    GroupPanelRig rig;
+    QVERIFY(rig.isReady());
+    auto *on = rig.panel.findChild<QAbstractButton *>(QStringLiteral("pushButton_PowerOn"));
+    auto *off = rig.panel.findChild<QAbstractButton *>(QStringLiteral("pushButton_PowerOff"));
+    QVERIFY(on && off);
+    // Power needs no common model: a mixed group has it too.
+    const QStringList names{QStringLiteral("Wall"), QStringLiteral("Mixed")};
+    for (const QString &name : names) {
+        rig.panel.slotGroup_Selected(name);
+        rig.power.clear();
+        on->click();
+        QCOMPARE(rig.power, QStringList{"on"});
+        off->click();
+        QCOMPARE(rig.power, (QStringList{"on", "off"}));
+    }
+    QVERIFY(rig.inputs.isEmpty() && rig.shutters.isEmpty());
 }
 
 QTEST_MAIN(TstLensPanels)
